The tests for the IPP dialog's picking, grid, threshold and gamma pages check only some of the controls they cover. Left, right, wider height and narrower width have no limit check. Only the black level is ever out of range, and the grid reset is tried only against default values. Extend the tests so that every grid button, each threshold and the gamma limits are pinned down. Picking also needs checks for all four adopted corners, a concave shape, what cancelling leaves behind, and dragging the zoom frame. Every existing check must stay, and the program itself must not change.

The weak spot is easiest to see in the `Limits` test of `GridButtonsTest`. It presses `Up`, `Down`, `WiderWidth` and `NarrowerHeight` until they are refused, and it never touches `Left`, `Right`, `WiderHeight` or `NarrowerWidth`. The `GridButton` enum has eight values, so half of the page has no check. A copy error that made `Left` change `offsetY`, for example, would pass unnoticed, because the test contains no press of `Left`.

Even the covered buttons are checked unevenly. For `Up` the test reads both the number of accepted presses and `offsetY`. For `Down` it reads only the count, so a `Down` that moved the grid in the wrong direction for 36 presses would still satisfy it. For `NarrowerHeight` it reads the final `addHeight` but not the count. I want the same questions asked of each button: how many presses are accepted, which field changed, where it stopped, and whether the other three fields stayed at 0.

The expected limits follow from numbers the program already states. The default grid runs from 36 to 648 in a board image of 684 pixels, in both directions, so it can move 36 pixels either way and can grow by 36. Narrowing stops when a cell would fall below two pixels. The present test works that out as 36 - 612 for the height, and the width starts from the same extent, so it gets the same limit. No button therefore needs a limit that has to be guessed.

A table of cases fits this better than four more copies of the existing stanza. Each row holds a name, the button, its opposite, a pointer to the `IppParams` member it changes, and the limit. The expected number of presses is the absolute value of the limit, because every press changes its field by one. The file already uses a local `Case` struct with a name for the refused corner shapes, so the form is familiar. `std::abs` on an int calls for `<cstdlib>`, which I include explicitly.

Take `Left` as an example. Under the present lines it yields no information at all. Under the new ones a fresh `IppParams` accepts 36 presses, `offsetX` ends at -36, and `offsetY`, `addWidth` and `addHeight` remain 0. One press of `Right` must then be accepted and bring `offsetX` to -35. That last step matters because a limit that also blocked the way back would leave the user stuck at the edge, and the count alone would not reveal it.

The present test also checks that 18 presses of `WiderWidth` make a cell 35 pixels wide. That concerns how added pixels are shared between the cells, not where the buttons stop, so it moves into a test of its own. There I look at the height as well: it stays 34 while only the width grows, and it becomes 35 after 18 presses of `WiderHeight`. This shows that the two directions are independent, which one width check cannot show.

The reset check has a subtler gap. It calls `resetGrid` with a default `IppParams` and expects `addHeight` to be 0, so an implementation that ignored `saved` and simply wrote zeros would pass. The reset is meant to return to the values the dialog opened with. I keep the default case and follow it with a saved IPP whose four values differ from one another and from 0: 5, -4, 18 and -18. I compare those four fields only, because the declaration promises the offsets and the added sizes, and I do not want to assert more than that.

The threshold test has a similar weakness. Its out-of-range value is `d`, and the other three inputs are 12, 25 and 40, which are also the defaults held by `saved`. If the function restored all four values whenever one was wrong, the result would look identical. In the new case the saved values are 10, 20, 30 and 140, while the accepted ones are 200, 255, 1 and 150. With `b` set to 1000, the function must return false, `b` must become 20, and the others must still read 200, 1 and 150.

I choose -1 and 1000 as the outside values on purpose. The exact bounds of each threshold are not stated in the header, and I would rather not fix numbers I have only inferred. A negative count or level makes no sense, 1000 exceeds the 361 intersections of the board, and it also exceeds any 8-bit level. Before the loop I store the saved values with `storeThresholds` and read the four `IppParams` fields directly, since a swap of two levels there would otherwise be blamed on the range check.

Gamma currently shares the threshold test and is tried only at 0 and 500. Those values show that clamping happens but not that the ends themselves are accepted. The slider holds 1 to 300, so 1 and 300 must come back unchanged, 301 must become 300, and a middle value such as 140 must pass through. I give gamma its own test, so that a failure there is not reported under thresholds.

On the picking side, the four-click test compares `corners[0]` and `corners[3]` but not the two between them. If the second and third corners were exchanged when stored, those two comparisons would still hold. Reading all four closes that hole, and checking the list line and `pickedCount` after the second click does the same for the display. The refused shapes gain a concave one with its fourth click at (300, 700). The line from (1500, 110) to (100, 900) has y of about 787 at x = 300, so the point lies above it, inside the triangle of the other three, and the shape is not convex.

The cancel test goes from `cancelPicking` straight to a new `startPicking`, so nothing looks at the state in between. That state matters, because a handler left on the window would go on receiving clicks after the user has left the page. I check that the pick state is 0, that no mouse handler remains and that the working IPP is still unset. These checks sit before the second `startPicking`, which would hide any leftovers.

Dragging the frame deserves its own test, because a release that does not zoom in says nothing about where the frame went. At zoom 2 the frame starts at (1000, 750). A press at (1500, 1000) followed by a move to (1600, 1100) carries it to (1100, 850), and a later move without the button must leave it there. After a click in place, the zoomed point (400, 300) maps to 1100 + 200 = 1300 and 850 + 150 = 1000. The list line for the first corner must show that, which proves that the enlarged view uses the dragged frame.

The refusals are simplest to reach through `showZoomFrame` itself. A grab at (500, 400) lies outside the frame and must answer false. Once the frame is held and stands at (1100, 850), a pointer at (2600, 1000) would put its right edge at 4100 in a photograph 4000 wide, and a pointer at (1600, 2300) would put its bottom edge at 3550 of 3000. Both moves must answer false, and `showCount` must not rise, since a refused move is declared to show nothing. I leave the origin after a refusal unasserted, because the declaration does not mention it.

@@ -3,9 +3,11 @@
  * the working IPP becomes. Events reach the handler that is in place while picking runs, and the
  * helpers call handlePaint after each one. The fourth corner leads to a refusal of the shape or to
  * the question whether to adopt it, and both end the picking. The last tests check the limits of
- * the grid buttons, the thresholds and gamma.
+ * every grid button, the reset of the grid, each threshold and gamma.
  */
 #include "ipp_setup/corner_picking.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
                                                     "盤面左下隅から時計回りに4隅をクリック"}));
     press(100, 900);
     press(120, 100);
+    EXPECT_EQ(page.lines.back(), "[第2隅] : x=120, y=100");
+    EXPECT_EQ(picking->pickedCount(), 2);
     press(1500, 110);
     EXPECT_EQ(page.lines.back(), "[第3隅] : x=1500, y=110");
     press(1480, 880);
@@ -75,6 +79,8 @@
     EXPECT_EQ(page.pickState, 0);
     const IppParams& ipp = f.session.ippEditing.workIpp;
     EXPECT_EQ(ipp.corners[0], cv::Point2f(100, 900));
+    EXPECT_EQ(ipp.corners[1], cv::Point2f(120, 100));
+    EXPECT_EQ(ipp.corners[2], cv::Point2f(1500, 110));
     EXPECT_EQ(ipp.corners[3], cv::Point2f(1480, 880));
     EXPECT_FALSE(ipp.transform.empty());
     EXPECT_FALSE(f.windows.hasMouseHandler(BoardWindow::Current));
@@ -110,6 +116,8 @@
         {"crossing", {cv::Point(100, 900), cv::Point(1500, 110), cv::Point(120, 100), cv::Point(1480, 880)}},
         {"on one line", {cv::Point(100, 900), cv::Point(100, 600), cv::Point(100, 300), cv::Point(100, 100)}},
         {"one point twice", {cv::Point(100, 900), cv::Point(120, 100), cv::Point(120, 100), cv::Point(1480, 880)}},
+        // The last click lies inside the triangle of the other three.
+        {"concave", {cv::Point(100, 900), cv::Point(120, 100), cv::Point(1500, 110), cv::Point(300, 700)}},
     };
     for (const Case& c : cases) {
         SessionFixture g;
@@ -135,6 +143,9 @@
     press(100, 900);
     press(120, 100);
     picking->cancelPicking();
+    EXPECT_EQ(page.pickState, 0);
+    EXPECT_FALSE(f.windows.hasMouseHandler(BoardWindow::Current));
+    EXPECT_TRUE(f.session.ippEditing.workIpp.isUnset());
     picking->startPicking();
     // Cancelling dropped both earlier corners, so this click counts as the first again.
     press(10, 10);
@@ -194,6 +205,43 @@
     EXPECT_FALSE(picking->zoomedIn());
 }
 
+TEST_F(PickingTest, DraggingCarriesTheFrameWithThePointer) {
+    picking->startPicking();
+    picking->setZoomCheck(true);
+    event(kMouseLeftDown, 1500, 1000);
+    event(kMouseMove, 1600, 1100);
+    event(kMouseLeftUp, 1600, 1100);
+    EXPECT_FALSE(picking->zoomedIn());
+    // The pointer went 100 right and 100 down, and the frame went with it from (1000, 750).
+    EXPECT_EQ(f.session.ippEditing.zoom.origin, cv::Point(1100, 850));
+    // With the button released the frame stays where it is.
+    event(kMouseMove, 1700, 1200);
+    EXPECT_EQ(f.session.ippEditing.zoom.origin, cv::Point(1100, 850));
+    event(kMouseLeftDown, 1700, 1200);
+    event(kMouseLeftUp, 1700, 1200);
+    EXPECT_TRUE(picking->zoomedIn());
+    // The enlarged part is the dragged frame: 1100 + 400 / 2 = 1300 and 850 + 300 / 2 = 1000.
+    press(400, 300);
+    EXPECT_EQ(page.lines.back(), "[第1隅] : x=1300, y=1000");
+}
+
+TEST_F(PickingTest, FrameIsHeldOnlyInsideAndStaysInThePhotograph) {
+    const auto frame = [this](ZoomAction action, int x, int y) {
+        return showZoomFrame(f.session, x, y, 2.0f, action, 0, nullptr);
+    };
+    frame(ZoomAction::PlaceFrame, 0, 0);
+    EXPECT_FALSE(frame(ZoomAction::GrabFrame, 500, 400));
+    EXPECT_TRUE(frame(ZoomAction::GrabFrame, 1500, 1000));
+    EXPECT_TRUE(frame(ZoomAction::MoveFrame, 1600, 1100));
+    EXPECT_EQ(f.session.ippEditing.zoom.origin, cv::Point(1100, 850));
+    // The first move would put the right edge at 4100 of 4000, the second the bottom edge at 3550
+    // of 3000.
+    const int shown = f.windows.showCount(BoardWindow::Current);
+    EXPECT_FALSE(frame(ZoomAction::MoveFrame, 2600, 1000));
+    EXPECT_FALSE(frame(ZoomAction::MoveFrame, 1600, 2300));
+    EXPECT_EQ(f.windows.showCount(BoardWindow::Current), shown);
+}
+
 TEST(PickingWithoutPhotographTest, ZoomingWithNothingToShowIsHarmless) {
     SessionFixture f;
     RecordingPage page;
@@ -207,34 +255,76 @@
     EXPECT_EQ(page.lines.back(), "[第1隅] : x=40, y=30");
 }
 
-TEST(GridButtonsTest, Limits) {
+// Presses the button until it is refused and returns how many presses were accepted.
+int pressUntilRefused(IppParams& ipp, GridButton button) {
+    int accepted = 0;
+    while (pressGridButton(ipp, button)) ++accepted;
+    return accepted;
+}
+
+TEST(GridButtonsTest, EveryButtonStopsAtItsLimit) {
+    struct Case {
+        const char* name;
+        GridButton button;
+        GridButton opposite;
+        int IppParams::*field;
+        int limit;
+    };
+    // The grid runs from 36 to 648 in a board image of 684, so it can move by 36 either way and
+    // grow by 36. Narrowing ends at -576, which over 18 cells takes 32 off a cell of 34 and leaves
+    // the lowest allowed, 2.
+    const Case cases[] = {
+        {"up", GridButton::Up, GridButton::Down, &IppParams::offsetY, -36},
+        {"down", GridButton::Down, GridButton::Up, &IppParams::offsetY, 36},
+        {"left", GridButton::Left, GridButton::Right, &IppParams::offsetX, -36},
+        {"right", GridButton::Right, GridButton::Left, &IppParams::offsetX, 36},
+        {"wider width", GridButton::WiderWidth, GridButton::NarrowerWidth, &IppParams::addWidth, 36},
+        {"wider height", GridButton::WiderHeight, GridButton::NarrowerHeight, &IppParams::addHeight, 36},
+        {"narrower width", GridButton::NarrowerWidth, GridButton::WiderWidth, &IppParams::addWidth, 36 - 612},
+        {"narrower height", GridButton::NarrowerHeight, GridButton::WiderHeight, &IppParams::addHeight, 36 - 612},
+    };
+    for (const Case& c : cases) {
+        IppParams ipp;
+        EXPECT_EQ(pressUntilRefused(ipp, c.button), std::abs(c.limit)) << c.name;
+        for (int IppParams::*field :
+             {&IppParams::offsetX, &IppParams::offsetY, &IppParams::addWidth, &IppParams::addHeight}) {
+            EXPECT_EQ(ipp.*field, field == c.field ? c.limit : 0) << c.name;
+        }
+        EXPECT_GE(ipp.cells[0].width, 2.0f) << c.name;
+        EXPECT_GE(ipp.cells[0].height, 2.0f) << c.name;
+        // The limit does not block the way back.
+        EXPECT_TRUE(pressGridButton(ipp, c.opposite)) << c.name;
+        EXPECT_EQ(ipp.*c.field, c.limit < 0 ? c.limit + 1 : c.limit - 1) << c.name;
+    }
+}
+
+TEST(GridButtonsTest, AddedPixelsAreSharedByTheCells) {
     IppParams ipp;
-    int accepted = 0;
-    while (pressGridButton(ipp, GridButton::Up)) ++accepted;
-    EXPECT_EQ(accepted, 36);
-    EXPECT_EQ(ipp.offsetY, -36);
-    IppParams down;
-    accepted = 0;
-    while (pressGridButton(down, GridButton::Down)) ++accepted;
-    EXPECT_EQ(accepted, 36);
-    IppParams wide;
     // A press adds 1 to addWidth, which is shared by 18 cells: 18 presses widen a cell by 18 / 18
-    // = 1, to 35.
-    for (int i = 0; i < 18; ++i) pressGridButton(wide, GridButton::WiderWidth);
-    EXPECT_FLOAT_EQ(wide.cells[0].width, 35.0f);
-    accepted = 18;
-    while (pressGridButton(wide, GridButton::WiderWidth)) ++accepted;
-    EXPECT_EQ(wide.addWidth, 36);
-    EXPECT_EQ(accepted, 36);
-    IppParams narrow;
-    while (pressGridButton(narrow, GridButton::NarrowerHeight)) {
-    }
-    EXPECT_GE(narrow.cells[0].height, 2.0f);
-    // This is -576, which over 18 cells takes 32 off a height of 34 and leaves the lowest allowed,
-    // 2.
-    EXPECT_EQ(narrow.addHeight, 36 - 612);
-    resetGrid(narrow, IppParams());
-    EXPECT_EQ(narrow.addHeight, 0);
+    // = 1, to 35. The height has its own button.
+    for (int i = 0; i < 18; ++i) pressGridButton(ipp, GridButton::WiderWidth);
+    EXPECT_FLOAT_EQ(ipp.cells[0].width, 35.0f);
+    EXPECT_FLOAT_EQ(ipp.cells[0].height, 34.0f);
+    for (int i = 0; i < 18; ++i) pressGridButton(ipp, GridButton::WiderHeight);
+    EXPECT_FLOAT_EQ(ipp.cells[0].height, 35.0f);
+}
+
+TEST(GridButtonsTest, ResetBringsBackTheSavedGrid) {
+    IppParams ipp;
+    pressUntilRefused(ipp, GridButton::NarrowerHeight);
+    resetGrid(ipp, IppParams());
+    EXPECT_EQ(ipp.addHeight, 0);
+    // Four different values, none of them the default 0.
+    IppParams saved;
+    saved.offsetX = 5;
+    saved.offsetY = -4;
+    saved.addWidth = 18;
+    saved.addHeight = -18;
+    resetGrid(ipp, saved);
+    EXPECT_EQ(ipp.offsetX, 5);
+    EXPECT_EQ(ipp.offsetY, -4);
+    EXPECT_EQ(ipp.addWidth, 18);
+    EXPECT_EQ(ipp.addHeight, -18);
 }
 
 TEST(ThresholdRangesTest, OutOfRangeValuesGoBackToTheSavedOnes) {
@@ -247,7 +337,38 @@
     EXPECT_EQ(values.d, 140);
     ThresholdValues fine{200, 255, 1, 150};
     EXPECT_TRUE(checkThresholdRanges(fine, saved));
+}
+
+TEST(ThresholdRangesTest, OnlyTheValueOutOfRangeGoesBack) {
+    const ThresholdValues savedValues{10, 20, 30, 140};
+    IppParams saved;
+    storeThresholds(saved, savedValues);
+    EXPECT_EQ(saved.intrusionCount, 10);
+    EXPECT_EQ(saved.intrusionLevel, 20);
+    EXPECT_EQ(saved.changeLevel, 30);
+    EXPECT_EQ(saved.blackLevel, 140);
+    // All accepted, and all different from the saved ones.
+    const ThresholdValues inRange{200, 255, 1, 150};
+    int ThresholdValues::*const fields[] = {&ThresholdValues::a, &ThresholdValues::b, &ThresholdValues::c,
+                                            &ThresholdValues::d};
+    for (const auto changed : fields) {
+        for (int outside : {-1, 1000}) {
+            ThresholdValues values = inRange;
+            values.*changed = outside;
+            EXPECT_FALSE(checkThresholdRanges(values, saved)) << outside;
+            for (const auto field : fields) {
+                EXPECT_EQ(values.*field, field == changed ? savedValues.*field : inRange.*field) << outside;
+            }
+        }
+    }
+}
+
+TEST(GammaRangeTest, ClampsToTheSlidersEnds) {
     EXPECT_EQ(clampGamma(0), 1);
+    EXPECT_EQ(clampGamma(1), 1);
+    EXPECT_EQ(clampGamma(140), 140);
+    EXPECT_EQ(clampGamma(300), 300);
+    EXPECT_EQ(clampGamma(301), 300);
     EXPECT_EQ(clampGamma(500), 300);
 }
 
